The fake Io in the NetIapSession tests can refuse sends, but the transfer test runs only with sends that succeed. A session that kept sending blocks after a lost one, or reported a completed download, would go unnoticed, although the node could not hold the whole image. Please cover a 1000-byte transfer whose header, first block or second block is refused. It should stop at that message, log something other than completion, leave the progress where it was and send nothing more. Afterwards a new transfer and a lamp restart should both be possible.

The fake already has what is needed to simulate a broken network. Its `failFrom` member makes `Send` return false once `sent.size()` reaches that value. The default is `SIZE_MAX`, though, and the 1000-byte transfer test creates its `FakeIo` with that default, so every message in that test is accepted. The test follows the good path up to the completion line and says nothing about a message that does not go out.

That gap matters because of what the session promises. The `StopAfterFailedSend` declaration in `NetIapSession` carries a comment saying that a message that did not go out ends the transfer, that the session says so, and that the progress stays where it stopped. A regression there would be serious: the technician could read a completion line while the node holds an image with a missing block.

The fake also has a blind spot of its own. A refused send returns before `push_back`, so it leaves no trace in `sent`. With `failFrom` at 2, a session that tries once and stops looks the same in `sent` as a session that tries the second block ten times: both leave two recorded messages. Checking `sent.size()` alone would therefore prove very little after a refusal.

I solve this with an `attempts` counter that `Send` increments before it decides whether to refuse. Recording refused payloads in `sent` would be the other option, but `failFrom` is compared with `sent.size()`, and the comment beside it promises that refused sends stay unrecorded. A separate counter keeps that meaning intact, and existing checks on `sent` get the same values as before.

The three points where a transfer can break are the header, the first block and the second block of a 1000-byte image. They differ only in how many messages get through and what progress has been shown by then, so a small table of cases fits, in the way the marker text test already works. Each case gets a fresh image and session, so no state carries over from one case to the next.

Take `failFrom` 2 as the example. The header is accepted, the first block is accepted and shows 512 * 100 / 1000, which is 51, and the third call is refused. The fake as it stands would end with two entries in `sent` and no sign of the third call. With the counter, the case expects `attempts` to be 3, two recorded messages and a progress list holding just 51. A session that reported the refused block as delivered would add 100 to that list and fail.

With `failFrom` 0 the very first call, the header, is refused. Here I expect `attempts` to be 1, `sent` to be empty and no progress value at all. The case with 1 sits between these two: the header goes out, the first block does not, and the progress list is still empty because no block has been delivered.

After the refused step I check that `state` is `Stopped` and `busy` is 0, then run five more steps. The attempt count, the log and the progress must all be unchanged after those steps. This second round catches a session that looks stopped right after the failure but takes up the next block on a later step. It also catches one that logs the completion line late, which is plausible because completion is logged one step after the session finds nothing left to send.

I do not pin the wording of the failure message. The contract only says that the session reports the failure, and the exact text probably depends on which message was lost. It is enough that the log is not empty and does not contain the completion line. That line now serves two tests, so I give it a name, `kCompletedLine`, and the existing completion check uses it too. Otherwise a changed text could be updated in one test and leave the other comparing against a string that can never appear.

Stopping is only half of the useful behaviour, because the technician then has to do something. `Start` ignores a busy session, and `Restart` does nothing while a transfer runs, so a `busy` left set would lock both buttons. A second test refuses the first block, starts again and expects the six header bytes `A0 00 00 03 E8 8B` as the next message. It then refuses the following block and calls `Restart`, expecting the line 复位灯具, the `StartMarker` state and one marker from the next step.

For the outputs I use a separate `FakeIo` for each phase. The session takes its `Io` as an argument on every call, so a fresh fake after `Start` drops the connecting line and sets all counters to zero without a row of `clear` calls. It also keeps `failFrom` easy to read, because it then counts from the first step of the phase being tested. The existing test clears its one fake for the same reason, and I leave that as it is.

The image setup is needed in three tests now, so the counting pattern and the length of 1000 move into a helper, `LoadThousandBytes`. It takes the image by reference and fills the same 1024 bytes, so the existing test sees exactly the same data and its payload comparisons still hold. `std::count` needs `<algorithm>`, which becomes an explicit include. I limit the refusals to the header and the image blocks: what a refused start marker should do is a different question, and the comment about the node lacking the whole image does not settle it. No production code has to change for any of this.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -30,8 +31,10 @@
     // Counts sends, not steps: with failFrom 2 the first two sends succeed and each later one
     // returns false unrecorded, so sent.size() never exceeds failFrom.
     std::size_t failFrom = SIZE_MAX; // sends from this one on fail
+    std::size_t attempts = 0;        // every call to Send, the refused ones included
 
     bool Send(bool marker, std::span<const std::uint8_t> payload) override {
+        ++attempts;
         if (sent.size() >= failFrom)
             return false;
         sent.push_back({marker, Bytes(payload.begin(), payload.end())});
@@ -41,6 +44,17 @@
     void Log(std::string_view line) override { log.emplace_back(line); }
     std::string MarkerText() override { return markerText; }
 };
+
+// What the session logs when the whole image has gone out.
+const std::string kCompletedLine = "IAP在线升级下载完成";
+
+// Puts a 1000-byte image into the network slot: bytes counting up from 0, and the same pattern
+// on to byte 1023 as fill, so that both 512-byte blocks have known contents.
+void LoadThousandBytes(FirmwareImage& image) {
+    auto& slot = image[kNetworkSlot];
+    std::iota(slot.data.begin(), slot.data.begin() + 1024, std::uint8_t{0});
+    slot.length = 1000;
+}
 
 // Byte copy of the string, with no terminating zero, for comparing payloads.
 Bytes Text(std::string_view s) {
@@ -87,8 +101,7 @@
 TEST(NetIapSession, ImageOf1000BytesInFiveStepsFromHeaderToCompletion) {
     FirmwareImage image;
     auto& slot = image[kNetworkSlot];
-    std::iota(slot.data.begin(), slot.data.begin() + 1024, std::uint8_t{0}); // 1000.. is fill
-    slot.length = 1000;
+    LoadThousandBytes(image);
     NetIapSession session;
     FakeIo io;
     // Start takes whether a file is open and the image length; its output is dropped so that the
@@ -127,10 +140,80 @@
     // Completion takes one more step after the step that found nothing left; only then is the line
     // logged and the counters reset.
     session.Step(image, io);
-    EXPECT_EQ(io.log, (std::vector<std::string>{"IAP在线升级下载完成"}));
+    EXPECT_EQ(io.log, (std::vector<std::string>{kCompletedLine}));
     EXPECT_EQ(session.state, NetIapSession::Stopped);
     EXPECT_EQ(session.busy, 0);
     EXPECT_EQ(session.blockOffset, 0u);
+}
+
+TEST(NetIapSession, RefusedSendEndsTheTransferAtThatMessage) {
+    const struct {
+        std::size_t failFrom;      // messages that still go out
+        std::vector<int> progress; // what has been shown by then
+    } cases[] = {
+        {0, {}},   // the header is refused
+        {1, {}},   // the first block is refused
+        {2, {51}}, // the second block is refused
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "failFrom " << c.failFrom);
+        FirmwareImage image;
+        LoadThousandBytes(image);
+        NetIapSession session;
+        FakeIo opening; // takes the output of Start, so that io counts from the first step
+        ASSERT_TRUE(session.Start(true, 1000, opening));
+        FakeIo io;
+        io.failFrom = c.failFrom;
+
+        for (std::size_t step = 0; step <= c.failFrom; ++step)
+            session.Step(image, io);
+        EXPECT_EQ(io.sent.size(), c.failFrom);
+        EXPECT_EQ(io.attempts, c.failFrom + 1);
+        EXPECT_EQ(io.progress, c.progress);
+        EXPECT_EQ(session.state, NetIapSession::Stopped);
+        EXPECT_EQ(session.busy, 0);
+        EXPECT_FALSE(io.log.empty()) << "the technician has to learn of the failure";
+        EXPECT_EQ(std::count(io.log.begin(), io.log.end(), kCompletedLine), 0);
+
+        // Later steps neither retry the message nor go on to the next one.
+        const std::vector<std::string> logged = io.log;
+        for (int step = 0; step < 5; ++step)
+            session.Step(image, io);
+        EXPECT_EQ(io.attempts, c.failFrom + 1);
+        EXPECT_EQ(io.progress, c.progress);
+        EXPECT_EQ(io.log, logged);
+    }
+}
+
+TEST(NetIapSession, StartAndRestartWorkAfterARefusedSend) {
+    FirmwareImage image;
+    LoadThousandBytes(image);
+    NetIapSession session;
+    FakeIo first;
+    first.failFrom = 1;
+    ASSERT_TRUE(session.Start(true, 1000, first));
+    session.Step(image, first);
+    session.Step(image, first); // the first block is refused
+    ASSERT_EQ(session.state, NetIapSession::Stopped);
+
+    // A new transfer opens with the header again.
+    FakeIo second;
+    ASSERT_TRUE(session.Start(true, 1000, second));
+    session.Step(image, second);
+    ASSERT_EQ(second.sent.size(), 1u);
+    EXPECT_EQ(second.sent[0].payload, (Bytes{0xA0, 0x00, 0x00, 0x03, 0xE8, 0x8B}));
+    second.failFrom = 1;
+    session.Step(image, second);
+    ASSERT_EQ(session.state, NetIapSession::Stopped);
+
+    // Restart is ignored only while a transfer runs, and this one has ended.
+    FakeIo io;
+    session.Restart(io);
+    EXPECT_EQ(io.log, (std::vector<std::string>{"复位灯具"}));
+    EXPECT_EQ(session.state, NetIapSession::StartMarker);
+    session.Step(image, io);
+    ASSERT_EQ(io.sent.size(), 1u);
+    EXPECT_TRUE(io.sent[0].marker);
 }
 
 TEST(NetIapSession, StartAndRestartRules) {
